The placing tests repeat themselves wherever a roof is not the plain one with its usual frame. The tests for snapping, for the hip, for the plane without bounds and for the flat roof each define their own stub that finds no window, and then spell out the full `WayToPlace` call with it. This hides the few words and numbers that matter in each case. These tests should state only their roof, frame, words and what is known, as the other tests do. The checks, expected values and refusal texts must stay as they are.

`WayOn` is the short form for asking where the words put a window. It takes a `PlainRoof`, the words, a `KnownPlace` and a map of windows, builds the lookup `outlineOf` from the map, and calls `WayToPlace`. Its weakness is that it fixes two things that some tests need to choose: the roof is always `MeasuredOn(roof.Drawn())` and the frame is always `roof.Frame(1000, 2000)`.

Four tests need something else. The snap test wants a frame at (1013, 2038), the hip test a roof whose right edge leans in, the plane test a roof without bounds, and the last one a flat face at 3000 mm. None of them can use `WayOn`, so each defines `const auto none = [](int) { return std::nullopt; };` and passes it as the last argument of `WayToPlace`. That is the same line four times, and it stands for something that `WayOn` already expresses by leaving out its map.

The way out is to separate the two jobs of `WayOn`. An overload that takes a `MeasuredRoof` and an `Outline` owns the lookup and the call to `WayToPlace`. The existing form keeps its signature and only supplies the usual roof and frame, so calls with a `PlainRoof` stay as they are. The four tests then call the new overload and leave out the windows, because its map is empty by default.

A single shared `none` at namespace scope would be a smaller step, but I decide against it. It would remove three of the four definitions, yet the tests would still pass a stub as the fifth argument, and the file would keep two ways of saying that a drawing has no windows. With the overload, one lookup serves both forms. For an empty map it gives the same answer as the stub: for number 9, `windows.find(9)` equals `windows.end()`, so `outlineOf` returns `std::nullopt`, which is what `none(9)` returns.

The two overloads must not be confused by the compiler, since many calls pass braced initialisers. The first parameter decides it. `MeasuredRoof` is an aggregate without a constructor from `PlainRoof`, and the constructor of `PlainRoof` is `explicit` and takes a `double`, so neither type converts to the other. I put the roof and the frame first and the words after them, so that both forms read in the same order: where, then what is said, then what is known.

The default for `known` needs care. In both forms it is an empty `KnownPlace`, which means that neither a point nor a height is known. The snap, hip and plane tests pass `AT_POINT` today and must go on doing so explicitly. In the flat roof test the sill case passes `AT_POINT` as well, while the case with eaves and verge passes `{}`, so only that last case can rely on the default.

Two examples show that the values stay. In the snap test the frame is drawn at (1013, 2038) and the step is 0.05 m, so the nearest steps are 1000 and 2050 and the way is (-13, 12). Today this comes from `WayToPlace` with `measured`, the frame, `AT_POINT` and `none`; afterwards `WayOn` hands over an equal roof, the same frame and the same known place. On the flat roof, 1 m from the eaves and 2 m from the verge give (2000, 1000) for a frame at the origin, under the present call and under the shorter one alike, because the omitted `known` is again an empty `KnownPlace`.

No new case is needed, as nothing about placing changes. The existing checks pin down what matters: the tolerances of 0.01 for the hip and 1e-6 for the plane's sill, and the refusals for a plane without that edge and for a flat roof with one height only. They keep their expected values and texts, so a mistake in handing over the roof, the frame or the known place would probably show in one of them. The comments on the individual cases also stay true; only the comment above `WayOn` needs a companion for the general form.

@@ -62,18 +62,24 @@
   return MeasuredOn(WindowOrder{}, OnFace(roofs.Faces()[0], roofs), roofs);
 }
 
-// The way of a frame of 800 by 1200 that is drawn 1 m from the left edge and 2 m up, to the place of the
-// words.
-SlopePoint WayOn(const PlainRoof& roof, const Placing& placing, const KnownPlace& known = {},
-                 const std::map<int, Outline>& windows = {}) {
+// The way of a frame on any measured roof to the place of the words, in a drawing with these windows by
+// their numbers.
+SlopePoint WayOn(const MeasuredRoof& roof, const Outline& frame, const Placing& placing,
+                 const KnownPlace& known = {}, const std::map<int, Outline>& windows = {}) {
   // Looks up a window by its number and gives nullopt for any number not in the map, as a test of
   // a missing window needs.
   const auto outlineOf = [&](int number) {
     const auto found = windows.find(number);
     return found == windows.end() ? std::nullopt : std::optional(found->second);
   };
+  return WayToPlace(placing, roof, frame, known, outlineOf);
+}
+
+// The same for a frame of 800 by 1200 that is drawn 1 m from the left edge of a plain roof and 2 m up.
+SlopePoint WayOn(const PlainRoof& roof, const Placing& placing, const KnownPlace& known = {},
+                 const std::map<int, Outline>& windows = {}) {
   // Every way is measured from the frame at 1000 across and 2000 up.
-  return WayToPlace(placing, MeasuredOn(roof.Drawn()), roof.Frame(1000, 2000), known, outlineOf);
+  return WayOn(MeasuredOn(roof.Drawn()), roof.Frame(1000, 2000), placing, known, windows);
 }
 
 void ExpectWay(const SlopePoint& way, double across, double up) {
@@ -137,10 +143,8 @@
 }
 
 TEST_P(PlacingTurned, SnapMovesToTheNearestStepFromLeftVergeAndEaves) {
-  const auto none = [](int) { return std::nullopt; };
-  const MeasuredRoof measured = MeasuredOn(roof.Drawn());
   // The nearest 50 mm steps to 1013 and 2038 are 1000 and 2050, so the way is (-13, +12).
-  ExpectWay(WayToPlace({.snap = 0.05}, measured, roof.Frame(1013, 2038), AT_POINT, none), -13, 12);
+  ExpectWay(WayOn(MeasuredOn(roof.Drawn()), roof.Frame(1013, 2038), {.snap = 0.05}, AT_POINT), -13, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PlacingTurned,
@@ -150,13 +154,11 @@
   // The right edge leans in by 4 m on 5 m: at the frame's top, 3.2 m up, it lies at 8 - 0.8 x 3.2 = 5.44 m.
   const PlainRoof roof(30);
   const MeasuredRoof hip = MeasuredOn(roof.Drawn({{0, 0}, {8000, 0}, {4000, 5000}, {0, 5000}}));
-  const auto none = [](int) { return std::nullopt; };
   const Outline frame = roof.Frame(1000, 2000);
   // The frame's right edge moves from 1800 to 5440 - 100.
-  EXPECT_NEAR(WayToPlace({.fromRightVerge = 0.1}, hip, frame, AT_POINT, none).across, 5440 - 100 - 1800,
-              0.01);
+  EXPECT_NEAR(WayOn(hip, frame, {.fromRightVerge = 0.1}, AT_POINT).across, 5440 - 100 - 1800, 0.01);
   // At the frame's height, the centre of the hip lies at half of 5.44 m.
-  EXPECT_NEAR(WayToPlace({.isCentred = true}, hip, frame, AT_POINT, none).across, 2720 - 1400, 0.01);
+  EXPECT_NEAR(WayOn(hip, frame, {.isCentred = true}, AT_POINT).across, 2720 - 1400, 0.01);
 }
 
 TEST(Placing, WordsThatContradictAreRefused) {
@@ -201,12 +203,11 @@
   // or verge to measure from.
   const MeasuredRoof plane = MeasuredOn(
       WindowOrder{}, OnPlane({roof.At(0, 0), roof.At(900, 0), roof.At(0, 900)}), Roofs({}, TOLERANCE));
-  const auto none = [](int) { return std::nullopt; };
   const Outline frame = roof.Frame(1000, 2000);
-  EXPECT_NEAR(WayToPlace({.sill = 3.1}, plane, frame, AT_POINT, none).up, -1000, 1e-6);
-  EXPECT_THAT(RefusalOf([&] { WayToPlace({.fromEaves = 1}, plane, frame, AT_POINT, none); }),
+  EXPECT_NEAR(WayOn(plane, frame, {.sill = 3.1}, AT_POINT).up, -1000, 1e-6);
+  EXPECT_THAT(RefusalOf([&] { WayOn(plane, frame, {.fromEaves = 1}, AT_POINT); }),
               HasSubstr("--from-eaves: the roof is a plane without that edge"));
-  EXPECT_THAT(RefusalOf([&] { WayToPlace({.isCentred = true}, plane, frame, AT_POINT, none); }),
+  EXPECT_THAT(RefusalOf([&] { WayOn(plane, frame, {.isCentred = true}, AT_POINT); }),
               HasSubstr("--centre: the roof is a plane without that edge"));
 }
 
@@ -215,12 +216,11 @@
       {MakeRoofFace({{0, 0, 3000}, {8000, 0, 3000}, {8000, 5000, 3000}, {0, 5000, 3000}}, TOLERANCE).value()},
       TOLERANCE);
   const Outline frame{{{0, 0, 3000}, {0, 1200, 3000}, {800, 1200, 3000}, {800, 0, 3000}}};
-  const auto none = [](int) { return std::nullopt; };
   // Every point of the flat face stands at 3000 mm, so a sill cannot be sought.
-  EXPECT_THAT(RefusalOf([&] { WayToPlace({.sill = 3}, MeasuredOn(roofs), frame, AT_POINT, none); }),
+  EXPECT_THAT(RefusalOf([&] { WayOn(MeasuredOn(roofs), frame, {.sill = 3}, AT_POINT); }),
               HasSubstr("a flat roof has one height only"));
   // Eaves and verge still work: from a frame at (0, 0) the way is (2000, 1000).
-  ExpectWay(WayToPlace({.fromEaves = 1, .fromVerge = 2}, MeasuredOn(roofs), frame, {}, none), 2000, 1000);
+  ExpectWay(WayOn(MeasuredOn(roofs), frame, {.fromEaves = 1, .fromVerge = 2}), 2000, 1000);
 }
 
 }  // namespace
